The Program Manager undo tests build their groups slowly. Each command string sent during set-up starts its own DDEML instance and opens its own conversation, so the set-up cost grows with every item. This discourages testing the playback against a group of more than two items. The set-up should pay for starting and connecting once, however many items it makes. With that in place, the playback should also be checked against a longer group in which one item has no undo record: the recorded items go, and that item and its group stay.

The Execute helper takes one command string. For that string it constructs a TDDE, makes the PROGMAN string handle, connects, runs one execute transaction, disconnects and frees the handle. Only the transaction does the work the test wants. The rest is overhead, and it is repeated on each call. The first test calls the helper three times to make three items, so it starts three DDEML instances and opens three conversations.

Three rounds are bearable, but the cost is linear in the number of items. That shapes what the test covers: its largest group, 应用, holds two items, and both have records. The group that must survive, Other, has only a record for itself and none for its item. No group there loses some of its items and keeps another, which is the situation where the emptiness decision depends on what the playback has just removed.

The cause is the helper's signature, since one string per call forces one conversation per string. TDDE does not require this. Its Execute takes the conversation as a parameter, and the class is described as serving one conversation, not one command. So I let the helper take a vector of command strings and loop over them between Connect and Disconnect. Instance, handle and connection then happen once per set-up, and the number of transactions stays equal to the number of strings.

I consider joining everything into one long execute string, because the bracketed syntax allows several commands in a row. That would save transactions too, but a refusal would then cover the whole text, and I would have to check how long an execute string may get. I also consider a shared client that lives across tests. It would outlive the Program Manager that the first test starts and stops, and the conversation would go stale. A list within one conversation avoids both problems and keeps the helper self-contained.

Each string still begins with CreateGroupCommand for its group, even when the group was made by the string before it. That command activates a group that already exists, and the present set-up already relies on this for the second item of 应用. Keeping the pattern means I don't have to assume that the active group carries over from one transaction to the next. What I do assume is that the test Program Manager accepts several execute transactions in one conversation. It probably does, but this has to be checked by running the test.

Failure behaviour stays strict. The helper passes false for allowFail on every string, so a refused command raises and fails the test at that point. If that happens in the middle of the list, the later strings are not sent, and the TDDE destructor ends the instance along with the conversation and the handle. An empty list would connect and disconnect without doing anything, which is harmless, and the test doesn't pass one.

With set-up cheap, I add a group called Part with eight items, PartA to PartH. The set-up then sends eleven strings. Under the present helper that would mean eleven instances and eleven connects; with the list it means one of each and eleven transactions. I put the case into the existing test rather than a new one, because a new test would have to start another Program Manager process and so give back some of the time saved. The test's name, ItemsGoAndOnlyEmptyGroupsFollow, already describes what the case checks.

The log gets the record for the group Part first and then records for PartA to PartG, leaving out PartH. Playback runs from the last record to the first, so the seven items go before the group's own record is reached. At that moment the group still holds PartH, so the group must stay. Afterwards the state has to contain the line for the group Part and the item PartH, and none of PartA to PartG. A playback that deleted the group regardless of its remaining item would fail on the group line and on PartH, and one that skipped a recorded item would fail on that item's name.

The check before the playback needs sharpening as well. A final check that PartA is missing proves nothing if PartA was never made, so I read the state once after the set-up and assert that all eight Part items are in it, next to the existing assertion on 应用. The checks on 应用, Other and Kept stay as they are, and so does the expectation that no box appears, which now also covers the eight extra records. The helper sits in the anonymous namespace, so changing its parameter type affects only the calls in this test, and the comment above it has to describe the single conversation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/progman.h"
 #include "engine/undo_playback.h"
@@ -23,24 +24,39 @@
 using test::TestProgman;
 
 // Drives the playback of program item records against groups built by DDE commands. Execute sends
-// one command string in a conversation of its own, and the groups and items it makes stay for the
-// calls that follow. The tests then fill an undo log by hand, run PerformUndo over it, and check
+// the command strings one after the other in a single conversation, so that a long list costs no
+// more DDEML instances and connects than a short one; the groups and items it makes stay when the
+// conversation ends. The tests then fill an undo log by hand, run PerformUndo over it, and check
 // that it succeeds without a box and what is left afterwards.
-void Execute(const std::string& command) {
+void Execute(const std::vector<std::string>& commands) {
   TDDE dde;
   HSZ service = dde.MakeStringHandle(kProgmanService);
   HCONV conversation = dde.Connect(service, service);
-  dde.Execute(conversation, command, false);
+  for (const std::string& command : commands) {
+    dde.Execute(conversation, command, false);
+  }
   dde.Disconnect(conversation);
   dde.FreeStringHandle(service);
 }
 
 TEST(UndoProgmanTest, ItemsGoAndOnlyEmptyGroupsFollow) {
   TestProgman progman;
-  Execute(CreateGroupCommand("应用") + AddItemCommand("C:\\App\\a.exe", "", "甲", "", 0, ""));
-  Execute(CreateGroupCommand("应用") + AddItemCommand("C:\\App\\b.exe", "", "乙", "", 0, ""));
-  Execute(CreateGroupCommand("Other") + AddItemCommand("C:\\O\\o.exe", "", "Kept", "", 0, ""));
-  ASSERT_NE(progman.State().find("G 应用\n"), std::string::npos) << progman.State();
+  std::vector<std::string> commands = {
+      CreateGroupCommand("应用") + AddItemCommand("C:\\App\\a.exe", "", "甲", "", 0, ""),
+      CreateGroupCommand("应用") + AddItemCommand("C:\\App\\b.exe", "", "乙", "", 0, ""),
+      CreateGroupCommand("Other") + AddItemCommand("C:\\O\\o.exe", "", "Kept", "", 0, "")};
+  std::vector<std::string> parts;  // the items of the group "Part"
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    parts.push_back(std::string("Part") + letter);
+    commands.push_back(CreateGroupCommand("Part") +
+                       AddItemCommand("C:\\P\\p.exe", "", parts.back(), "", 0, ""));
+  }
+  Execute(commands);
+  const std::string before = progman.State();
+  ASSERT_NE(before.find("G 应用\n"), std::string::npos) << before;
+  for (const std::string& part : parts) {
+    ASSERT_NE(before.find("I " + part + "|"), std::string::npos) << before;
+  }
 
   test::BoxRecorder boxes;
   TUndoChanges log("T", false);
@@ -52,12 +68,22 @@
   log.AddRecord(ukRemoveProgramItem, {"Other", ""}, 0);  // still holds an item
   // A group that does not exist must neither fail the playback nor raise a box.
   log.AddRecord(ukRemoveProgramItem, {"Missing", "Nothing"}, 0);
+  // The last item of "Part" has no record: the others go, and it keeps the group.
+  log.AddRecord(ukRemoveProgramItem, {"Part", ""}, 0);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    log.AddRecord(ukRemoveProgramItem, {"Part", parts[i]}, 0);
+  }
   EXPECT_TRUE(PerformUndo(log, false));
   EXPECT_TRUE(boxes.boxes.empty());
   const std::string state = progman.State();
   EXPECT_EQ(state.find("应用"), std::string::npos) << state;
   EXPECT_NE(state.find("G Other\n"), std::string::npos) << state;
   EXPECT_NE(state.find("I Kept|"), std::string::npos) << state;
+  EXPECT_NE(state.find("G Part\n"), std::string::npos) << state;
+  for (const std::string& part : parts) {
+    const bool there = state.find("I " + part + "|") != std::string::npos;
+    EXPECT_EQ(there, part == parts.back()) << part << "\n" << state;
+  }
 }
 
 TEST(UndoProgmanTest, WithoutProgramManagerTheRecordsPassSilently) {
